The row layout tests measure a line by adding up a fixed width per byte, which cannot describe a tab that reaches to the next tab stop. Lines with tabs should be checked too: such a line comes whole on one row exactly when it ends inside the box, including with stops wider than any glyph. Without tab stops, a tab should count as its own byte's width.

The measuring helper in this test adds `widths[static_cast<unsigned char>(c)]` for each character, so a byte counts the same wherever it stands. That holds for letters and blanks, but `RowLayout` also takes a `tabStop`, and with one set `Advance` returns `tabStop_ - pen % tabStop_` for a tab. The width of a tab then depends on the pen position, and no plain sum can give the expected value for such a line.

This matters most for the shortcut that the test comment describes, where lines short enough by their length alone skip the sum. The header says that `widest_` must hold whatever the bytes are, so it probably takes the tab stop into account; a check should hold it to that. Take glyphs 3 pixels wide, `W` 14 pixels wide and stops every 64 pixels. The line of a tab and an `a` ends at 67, while the present sum gives 6. In a box of 66 the line must break, yet a shortcut that knew only the 14 pixels of `W` would accept it, because two bytes come to 28.

I want a second helper that walks the pen from the start of the row and moves a tab to the next multiple of the stop. It works out the stop by division instead of calling `Advance`, because an expectation built on the code under test would repeat its mistakes. With stops every 5 pixels, `a`, tab, `b` goes from 3 to 5 to 8. A pen already on a stop moves a whole stop, so five `a`s and a tab go from 15 to 20. I leave `WidthOf` alone, since a sum is still the right measure for text without stops.

The new test uses its own small width table, so every line has a known positive width, and stops of 5, 14 and 64 pixels: narrower than the widest glyph, equal to it and wider. Random lines of tabs, blanks and letters go into boxes one pixel too narrow, exactly wide enough and one pixel wider, where an off-by-one would show. A line of a single byte comes whole in any box, so the expectation allows for that. Every line ends in a letter, because the header promises that a blank hangs past the edge but does not say whether a tab does. I do not want the test to settle that by accident.

The default without stops needs pinning as well. There a tab is as wide as its byte, so `a`, tab, `b` at 3 pixels each takes a box of 9 whole and breaks in a box of 8. For the box of 8 I only require that the first row is shorter than the line, since the place of the break is a separate question.

@@ -13,6 +13,16 @@
 {
     return std::accumulate(text.begin(), text.end(), 0,
                            [&widths](int sum, char c) { return sum + widths[static_cast<unsigned char>(c)]; });
+}
+
+// Where the pen stands after `text` from a row's start, with a tab stop every
+// `tabStop` pixels; reckoned apart from RowLayout::Advance on purpose.
+int PenAfter(const GlyphWidths& widths, int tabStop, std::string_view text)
+{
+    int pen = 0;
+    for (const char c : text)
+        pen = c == '\t' ? (pen / tabStop + 1) * tabStop : pen + widths[static_cast<unsigned char>(c)];
+    return pen;
 }
 
 // A line comes whole on one row exactly when its widths add up to the box at
@@ -72,5 +82,36 @@
     }
 }
 
+// A tab reaches to the next stop, so its width depends on where it starts; the
+// stops may be narrower or wider than the widest glyph. Every line ends in a
+// letter, so that nothing at its end may hang past the box.
+TEST(RowLayout, TakesALineWithTabsWholeExactlyWhenItEndsInsideTheBox)
+{
+    GlyphWidths widths;
+    widths.fill(3);
+    widths['W'] = 14;
+    // Without stops a tab is as wide as its byte.
+    EXPECT_EQ(RowLayout(widths).FirstRow("a\tb", 9), 3u);
+    EXPECT_LT(RowLayout(widths).FirstRow("a\tb", 8), 3u);
+
+    const std::string alphabet = "\t aW";
+    std::mt19937 random(20261217);
+    for (const int tabStop : {5, 14, 64}) {
+        const RowLayout layout(widths, tabStop);
+        for (int round = 0; round < 1000; ++round) {
+            std::string text;
+            for (std::size_t left = random() % 60; left > 0; --left)
+                text += alphabet[random() % alphabet.size()];
+            text += 'a';
+            const int total = PenAfter(widths, tabStop, text);
+            for (const int box : {total - 1, total, total + 1}) {
+                EXPECT_EQ(layout.FirstRow(text, box) == text.size(), total <= box || text.size() == 1)
+                    << "tab stop " << tabStop << ", box " << box << ", width " << total << ", text "
+                    << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kvarn
